When the session ends, open modal dialogs are to be cancelled innermost first. That fails for GTK dialogs that wx never sees. If one stands over a running wx dialog, such as a confirmation that GTK opens over its own file chooser, the wx dialog beneath is cancelled first, which takes the ground from under the one above. Where several such dialogs stand over one another and no wx dialog runs, whichever is listed first gets the answer. Cancelling should start with the GTK dialog on top in both cases, and still reach the dialogs below on later calls.

`CancelInnermost` takes the last entry of `m_open` and, if that dialog is modal, cancels it at once. If it is a message box run by the toolkit instead, the box gets `GTK_RESPONSE_CANCEL`. Only when `m_open` has been emptied does the function call `FindToolkitDialog`, whose comment says that it looks for a modal GTK dialog wx never saw because no hook ran for it. An unseen dialog is therefore always treated as the outermost one, wherever it really stands.

That assumption is wrong as soon as GTK opens a dialog of its own on top of one that wx knows. The overwrite question of the GTK file chooser is probably the most common example: GTK creates it and runs its loop, so `m_open` never gets an entry for it. The last entry is still the file dialog, and the present code ends that one while the loop of the question is running inside it. The class exists to prevent this, because only the innermost loop may end safely. I know that the frame code checks `IsModalWindowOpen` and calls `CancelInnermost`, so this matters when the program is being shut down from outside.

The second weakness is in `FindToolkitDialog` itself. Its loop stops at the first shown modal dialog in the list from `gtk_window_list_toplevels`. Nothing in that loop relates one dialog to another, so with two unseen dialogs the result depends on the order of the list alone. If the outer dialog comes first in the list, the outer dialog gets the answer.

GTK already records the relation I need. A dialog opened over a window is normally transient for it, and `gtk_window_get_transient_for` returns that parent. A small helper, `IsOver`, follows the parents upwards until it meets the other window or runs out. It has to follow the whole chain and not only the direct parent, because an unseen dialog can stand on another unseen dialog that in turn stands on the wx dialog.

I considered simply calling `FindToolkitDialog` before looking at `m_open`, which would be the smallest change. That turns the mistake round: an unseen dialog that was opened first, with a wx dialog on top of it, would then be cancelled too early. Entering unseen dialogs into `m_open` is no better, since no hook reports when they open or close. Asking for dialogs over a particular window avoids both problems, so `FindToolkitDialog` takes that window as `below`, and a null `below` means that all of them count.

For the choice among several candidates, the search no longer stops at the first match. It keeps the first suitable dialog and replaces it whenever a later one stands over it. Take A as the outer dialog and B as a dialog transient for A. In the order A, B the present loop returns A, while the new one starts with A and moves on to B. In the order B, A both return B, because A is not over B. Since `IsOver` follows the whole chain, three stacked dialogs also give the top one in any order. Two dialogs that are unrelated to each other have no order to find, so the first in the list is kept, as happens today.

In `CancelInnermost` the two branches for a known dialog become one, because both need the same question first. If the last entry runs, either as a wx modal dialog or as a toolkit box, `CancelToolkitDialog` gets its window and answers an unseen dialog over it, if there is one. Otherwise the known dialog is cancelled exactly as before, through `CancelWxDialog` or through `gtk_dialog_response`. The final fallback becomes the same helper with a null window, and its result is what the function returns: true when a dialog was answered, false when there was none.

With values: a file dialog F is the last entry of `m_open` and `F->IsModal()` is true, while a modal GTK question Q is transient for F. The present lines pass F to `CancelWxDialog` and return true, and Q is never looked at. The new lines find Q over F, send Q the answer `GTK_RESPONSE_CANCEL`, return true and leave F in `m_open`. Once Q has closed, the next call finds nothing over F and cancels F.

The opposite nesting has to stay correct too. If an unseen dialog U stands over the main window and a wx dialog D stands over U, then D is the last entry. U is not transient for D, so the search finds nothing and D is cancelled first. U follows in a later call, when `m_open` is empty and the fallback runs.

A dialog's window is now needed in two places, so the cast of `GetHandle()` moves into `WindowOf`, which also yields null for a handle that is no GTK window. `IsToolkitBoxRunning` uses it and keeps its conditions. An unseen dialog with no transient parent cannot be placed relative to a running wx dialog, so it still waits for the fallback.

A test should run a wx dialog modally, show a modal GTK message dialog transient for it, and call `CancelInnermost` from inside the loop. The box should receive Cancel while the wx dialog is still modal, and a second call after the box has closed should end the wx dialog. A second case should stack two GTK dialogs with no wx dialog open and expect the upper one to be answered first. A third should put a wx dialog over a GTK dialog and expect the wx dialog to go first. These need a display and a running event loop, so timers are probably the simplest way to make the calls.

@@ -16,12 +16,18 @@
         gtk_widget_get_visible(widget);
 }
 
+GtkWindow* WindowOf(wxDialog& dialog)
+{
+    GtkWidget* widget = static_cast<GtkWidget*>(dialog.GetHandle());
+    return widget != nullptr && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
 // A message box of the toolkit's runs the toolkit's own loop under wx: it is
 // a GTK dialog that is modal while it is shown, though wx never calls it so.
 bool IsToolkitBoxRunning(wxDialog& dialog)
 {
-    GtkWidget* widget = static_cast<GtkWidget*>(dialog.GetHandle());
-    return !dialog.IsModal() && widget != nullptr && GTK_IS_DIALOG(widget) && IsShownModal(widget);
+    GtkWindow* window = WindowOf(dialog);
+    return !dialog.IsModal() && window != nullptr && GTK_IS_DIALOG(window) && IsShownModal(GTK_WIDGET(window));
 }
 
 void CancelWxDialog(wxDialog& dialog)
@@ -38,15 +44,40 @@
     if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
 }
 
-// A modal GTK dialog that wx never saw (no hook ran for it).
-GtkDialog* FindToolkitDialog()
+// Whether the window stands over the other one: transient for it, directly or
+// by way of windows between the two.
+bool IsOver(GtkWindow* window, GtkWindow* other)
+{
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    while (parent != nullptr && parent != other) parent = gtk_window_get_transient_for(parent);
+    return parent != nullptr;
+}
+
+// A modal GTK dialog that wx never saw (no hook ran for it), with no other
+// such dialog over it: one that stands over the window below, or any where
+// that is null.
+GtkDialog* FindToolkitDialog(GtkWindow* below)
 {
     GList* windows = gtk_window_list_toplevels();
     GtkDialog* found = nullptr;
-    for (GList* item = windows; item != nullptr && found == nullptr; item = item->next)
-        if (GTK_IS_DIALOG(item->data) && IsShownModal(GTK_WIDGET(item->data))) found = GTK_DIALOG(item->data);
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        if (!GTK_IS_DIALOG(item->data) || !IsShownModal(GTK_WIDGET(item->data))) continue;
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (below != nullptr && !IsOver(window, below)) continue;
+        if (found == nullptr || IsOver(window, GTK_WINDOW(found))) found = GTK_DIALOG(window);
+    }
     g_list_free(windows);
     return found;
+}
+
+// Answers Cancel to the dialog FindToolkitDialog finds; false when it finds
+// none.
+bool CancelToolkitDialog(GtkWindow* below)
+{
+    GtkDialog* dialog = FindToolkitDialog(below);
+    if (dialog == nullptr) return false;
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    return true;
 }
 
 } // namespace
@@ -82,21 +113,19 @@
     // neither stays in the list.
     while (!m_open.empty()) {
         wxDialog* dialog = m_open.back().get();
-        if (dialog != nullptr && dialog->IsModal()) {
-            CancelWxDialog(*dialog);
-            return true;
-        }
-        if (dialog != nullptr && IsToolkitBoxRunning(*dialog)) {
-            gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_CANCEL);
+        if (dialog != nullptr && (dialog->IsModal() || IsToolkitBoxRunning(*dialog))) {
+            // GTK may have opened a dialog of its own over this one, unseen by
+            // wx (a file chooser's question): that one is further in.
+            if (CancelToolkitDialog(WindowOf(*dialog))) return true;
+            if (dialog->IsModal())
+                CancelWxDialog(*dialog);
+            else
+                gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_CANCEL);
             return true;
         }
         m_open.pop_back();
     }
-    if (GtkDialog* other = FindToolkitDialog()) {
-        gtk_dialog_response(other, GTK_RESPONSE_CANCEL);
-        return true;
-    }
-    return false;
+    return CancelToolkitDialog(nullptr);
 }
 
 } // namespace talvorn
